The stat tiles lose information when they are narrow. A label that does not fit is elided, a long value is shrunk until it can be smaller than its label, and a change text wider than the tile is simply clipped, with no sign that anything is missing. None of the full texts can be read anywhere in the widget.

Resting the pointer on such a tile should show its label, value and change in full, and a change that is too long should end in an ellipsis. Tiles that are readable as drawn should show no tooltip, and their size and placement must stay as they are.

The tiles are painted rather than built from labels, so whatever paintEvent leaves out is gone for the user. Today three texts compete for inner.width(), and each one handles a lack of room differently. The label goes through elidedText, the value gets a smaller pixel size, and the change text is passed to drawText as it is.

The label case is the plainest loss. With Qt::ElideRight, two labels that begin with the same words can end up looking identical, and the user has no way to tell them apart. The value is never shortened, but it is scaled by the ratio of room to text with a floor of 1, so a long figure in a narrow tile can become complete and still unreadable.

The change text is the worst of the three, because its loss is silent. drawText clips to the rectangle it is given, so a text that is too wide just stops at the edge. In a right-to-left layout start is Qt::AlignRight, so the overflow falls on the left and the beginning of the text disappears. ReportDelta texts look like "▲ 12%", which means the arrow would go first.

One remedy would be to give the texts more room, for example by wrapping the label onto a second line. That makes the tile height depend on the width and the texts, and it moves every tile below. The layout asks for one height and painting uses the same one, and I don't want to disturb that for a problem that only occurs in tight tiles. A tooltip leaves the geometry alone and costs nothing when everything fits.

The usual place for a tooltip per tile is an override of QWidget::event that handles QEvent::ToolTip. StatTilesView does not declare one, and its header stays as it is. A small QObject that installs itself as an event filter on the widget receives the same QHelpEvent before the widget does, so I use that. It needs no Q_OBJECT because it has no signals or slots, and since the view is its parent it is deleted with the view. It is not a widget, so the group still has no child widget per tile.

The filter takes a callable, which the constructor supplies as a lambda. That lambda is written inside a member function, so it can read m_items and call deltaOf, while the filter class needs no access to anything private. It walks the tiles with tileRect, the same function that painting uses, so the tile that answers is the one drawn under the pointer, in either layout direction. The gaps between tiles belong to no tile and therefore give no tooltip.

The condition for showing a tooltip has to agree with what was painted. If the lambda measured the texts separately, the two sets of rules could drift apart. I therefore move the fitting into fitTexts, which returns the label and change as drawn, the value's font, and a flag called hardToRead. paintEvent draws from that result and the tooltip consults the flag. innerOf does the same job for the padding, so both pass the same width.

The flag is true if the label or the change was elided, or if the value's font is smaller than the label's font. I considered setting it whenever the value is shrunk at all, but a value reduced by a pixel or two is perfectly legible, and a tooltip repeating it would be noise. The label's size is the natural limit, because it is the size at which the tile already expects people to read. Both fonts come from kit::font, so the comparison should hold at every text scale.

Take a value that is 400 px wide at 20 px in a tile with 126 px of room. The present code computes 20 * 126 / 400, which truncates to 6, and paints the value at 6 px with no other way to read it. The new code paints the same 6 px, but 6 is below the label's 12 px at the normal scale, so hovering shows the value at the tooltip's own size. A value 200 px wide in 150 px of room still becomes 15 px, and if its label and change fit, no tooltip appears.

Now take a change text that needs 180 px where the room is 126 px. At present drawText gets the whole text and cuts it at the rectangle. With fitTexts it is elided to fit 126 px, so the user sees that something is missing, and the tooltip carries the full text. A change that fits comes back from elidedText unchanged and is drawn as before. The order of drawing, the rectangles and the colours do not change either.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A label containing something like a tag could be swallowed as markup. I escape each text and wrap the result in qt tags, so it is always treated as rich text and always shows the literal characters. Rich text also lets a very long label wrap inside the tooltip instead of stretching across the screen.

Direction matters there too. paintEvent switches the painter to left to right before the value, because "1 200" must not turn into "200 1", and the change is drawn under the same setting. Next to a right-to-left label in a tooltip, that figure could be reordered in just this way. I put the value and the change each inside a left-to-right embedding, U+202A to U+202C, and leave the label to follow its own script.

When the tile under the pointer is fully readable, or there is no tile there, the lambda returns false and the event continues to the widget's normal handling. A tooltip set on the view or on a parent therefore still works. When a tooltip is shown, I pass the tile's rectangle to QToolTip::showText, so that it goes away when the pointer leaves that tile, and the next tile can answer for itself.

A test can construct the view at a narrow width and send a QHelpEvent at the centre of tileRect(0). With a very long label, QToolTip::text() should contain that label, its value and its change. With short texts the tooltip should stay empty. Further cases worth pinning are a long change beside a short label, a label containing angle brackets, which must appear escaped in the tooltip's text, and a list of changes shorter than the items. heightForWidth and tileRect should give the same results as before, since nothing they compute is touched.

@@ -3,7 +3,8 @@
  * tile. StatTileGrid turns a width and the item count into columns and rows; heightForWidth uses
  * it to tell the layout how tall the group is, and tileRect uses it to place each tile when
  * painting. Both rely on tileHeight, so the space asked for and the space painted agree. Items and
- * changes are matched by index.
+ * changes are matched by index. fitTexts decides how the texts of a tile fit its width; painting
+ * draws what it returns, and a tile it calls hard to read shows its full texts in a tooltip.
  */
 #include "office/ui/reports/stat_tiles_view.h"
 
@@ -13,10 +14,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velk::office {
 
@@ -33,6 +39,77 @@
 {
     return int(std::ceil(QFontMetricsF(kit::font(px, weight)).height()));
 }
+
+// The part of a tile that its texts may use.
+QRect innerOf(const QRect &tile)
+{
+    return tile.adjusted(kTilePad, kTilePad, -kTilePad, -kTilePad);
+}
+
+// The texts of one tile as they are drawn in the room it has.
+struct TileTexts
+{
+    QString label;
+    QFont valueFont;
+    QString delta;
+    // A text is cut short, or the value is drawn smaller than the label.
+    bool hardToRead = false;
+};
+
+TileTexts fitTexts(const QPair<QString, QString> &item, const std::optional<ReportDelta> &delta, int room)
+{
+    TileTexts texts;
+    const QFont labelFont = kit::font(12, 400);
+    texts.label = QFontMetrics(labelFont).elidedText(item.first, Qt::ElideRight, room);
+    if (delta)
+        texts.delta = QFontMetrics(kit::font(12, 700)).elidedText(delta->text, Qt::ElideRight, room);
+    // The value on one line: a long one is drawn smaller until it fits.
+    texts.valueFont = kit::font(kTileValuePx, 800);
+    const qreal wide = QFontMetricsF(texts.valueFont).horizontalAdvance(item.second);
+    // Scaled by the ratio of room to text: a 20 px value 200 wide in 150 of room becomes 15 px.
+    // The floor of 1 keeps the pixel size valid in a very narrow tile.
+    if (wide > room && wide > 0)
+        texts.valueFont.setPixelSize(std::max(1, int(texts.valueFont.pixelSize() * room / wide)));
+    texts.hardToRead = texts.label != item.first || (delta && texts.delta != delta->text) ||
+                       texts.valueFont.pixelSize() < labelFont.pixelSize();
+    return texts;
+}
+
+// The full texts of a tile, one per line. Escaped and marked as rich text, so a label with angle
+// brackets shows them instead of being read as markup.
+QString tipOf(const QPair<QString, QString> &item, const std::optional<ReportDelta> &delta)
+{
+    // Embedded left to right, as the tile paints them, even beside a right-to-left label.
+    const auto ltr = [](const QString &text) -> QString {
+        return QChar(0x202A) + text.toHtmlEscaped() + QChar(0x202C);
+    };
+    QStringList lines{item.first.toHtmlEscaped(), ltr(item.second)};
+    if (delta)
+        lines << ltr(delta->text);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Offers a widget's tooltip requests to a function first; one it declines goes on to the widget.
+class TileTipFilter : public QObject
+{
+public:
+    TileTipFilter(QWidget *target, std::function<bool(const QHelpEvent &)> answer)
+        : QObject(target)
+        , m_answer(std::move(answer))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_answer;
+};
 
 } // namespace
 
@@ -48,6 +125,20 @@
     connect(&TextScale::instance(), &TextScale::changed, this, [this] {
         updateGeometry();
         update();
+    });
+    // Owned by this widget, as its child object.
+    new TileTipFilter(this, [this](const QHelpEvent &help) {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const QRect tile = tileRect(int(i));
+            if (!tile.contains(help.pos()))
+                continue;
+            if (!fitTexts(m_items[i], deltaOf(i), innerOf(tile).width()).hardToRead)
+                return false;
+            // Bound to the tile, so the tip closes when the pointer leaves it.
+            QToolTip::showText(help.globalPos(), tipOf(m_items[i], deltaOf(i)), this, tile);
+            return true;
+        }
+        return false;
     });
 }
 
@@ -113,26 +204,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(rgba(palette::officeSurface));
         p.drawRoundedRect(tile, kTileRadius, kTileRadius);
-        const QRect inner = tile.adjusted(kTilePad, kTilePad, -kTilePad, -kTilePad);
+        const QRect inner = innerOf(tile);
+        const TileTexts texts = fitTexts(m_items[i], deltaOf(i), inner.width());
         // Set again for each tile, since drawing the value below leaves the painter left to right.
         p.setLayoutDirection(layoutDirection());
         p.setFont(labelFont);
         p.setPen(rgba(palette::officeSecondary));
-        const QString label =
-            QFontMetrics(labelFont).elidedText(m_items[i].first, Qt::ElideRight, inner.width());
         p.drawText(QRect(inner.left(), inner.top(), inner.width(), labelLine), start | Qt::AlignVCenter,
-                   label);
-        // The value on one line: a long one is drawn smaller until it fits.
-        QFont valueFont = kit::font(kTileValuePx, 800);
-        const qreal wide = QFontMetricsF(valueFont).horizontalAdvance(m_items[i].second);
-        // Scaled by the ratio of room to text: a 20 px value 200 wide in 150 of room becomes 15
-        // px. The floor of 1 keeps the pixel size valid in a very narrow tile.
-        if (wide > inner.width() && wide > 0)
-            valueFont.setPixelSize(std::max(1, int(valueFont.pixelSize() * inner.width() / wide)));
+                   texts.label);
         const int valueTop = inner.top() + labelLine + kTileLabelGap;
         // Figures read left to right in every language: "1 200" never "200 1".
         p.setLayoutDirection(Qt::LeftToRight);
-        p.setFont(valueFont);
+        p.setFont(texts.valueFont);
         p.setPen(rgba(palette::officeText));
         p.drawText(QRect(inner.left(), valueTop, inner.width(), valueLine), start | Qt::AlignVCenter,
                    m_items[i].second);
@@ -142,7 +225,7 @@
             // Placed below the full-size value line, so changes stay level across a row even where
             // a value was shrunk.
             p.drawText(QRect(inner.left(), valueTop + valueLine, inner.width(), tileLineOf(12, 700)),
-                       start | Qt::AlignVCenter, delta->text);
+                       start | Qt::AlignVCenter, texts.delta);
         }
     }
 }
